The CPU architecture tests leave parts of the service's caching contract unpinned. Nothing checks that a mapped answer is kept until the caches are cleared, that the presence test itself does not run uname, or what a repeated presence test returns after the install hint was thrown. The hanging uname case also passes if the service simply waits the full 30 seconds, because silence gives unknown too. Cover these cases, and make the checks for expected exceptions shorter to read without losing any of them, so that a regression in caching or in the time limit shows up here.

The service has two pieces of state: whether uname was found, and what it answered. The header promises that uname runs on the first getCpuArchitecture call only, that its answer is final, unknown included, and that the presence test throws the install hint once and answers from the cache afterwards. The tests pin part of that promise, and the gaps lie where the two pieces of state meet.

The weakest check is in AHangingUnameIsGivenUp. Its script is exec sleep 30, the limit is 300 ms, and the assertion is that the architecture is unknown. A sleep that runs to its end exits with 0 and prints nothing. Empty output matches no architecture, so it probably maps to unknown as well. A service that ignored probeTimeout would then return unknown after 30 seconds and the test would still pass, only slowly. The result alone cannot prove that the service gave up.

The fix there is to measure the time. I take a steady_clock reading just before getCpuArchitecture and require that less than 15 seconds have passed afterwards. With the limit honoured, the call takes roughly 300 ms plus the time to kill the process, which is far below the bound. With the limit ignored, it takes about 30 seconds and the check fails. A bound near 300 ms would be stricter but would fail on a loaded machine, and 15 seconds separates the two outcomes by a wide margin either way.

I consider letting the script print arm64 after the sleep instead, so that waiting would give a different answer. That needs a shell that stays alive around the sleep, and killing the shell could leave the sleep process holding the output pipe. The exec form avoids that problem, so I keep the script as it is and check the clock. The steady clock is right here because a change to the system time must not affect the result.

UnameRunsOncePerProcessEvenWhenUnknown counts lines in a file that the script appends to, but it counts them only at the end. If isPresent ran uname and getCpuArchitecture reused that answer, there would still be one line and the test would pass. Checking that the file has no lines right after isPresent pins the lazy behaviour. linesOf returns an empty list when the file does not exist, so the check needs no special case for a script that never ran.

That test keeps only an unknown answer. A mapped answer deserves its own test, together with the way out of the cache. Take a uname that prints x86_64 and is replaced by one that prints arm64 after the first question. The second question must still give x86_64. After LocalServices::resetCaches, the question must first fail with "CpuArchitectureService is not initialized.", because clearing forgets the presence as well, and after a fresh isPresent it must give arm64. A reset that cleared only one of the two pieces of state would fail one of these checks.

AskingBeforeOrWithoutUnameFails stops after the third exception. The shared presence test is documented to throw the hint the first time the tool is missing and to answer from the cache after that, so a second isPresent should return false instead of throwing. I add a working uname before that second call. False then shows that the missing state is cached, not that the folder is still empty. Once the caches are cleared, isPresent must return true, which shows that a tool installed later can be picked up.

The new checks need one more expected exception, and the existing ones already take six lines each with the same try, ADD_FAILURE and catch. I would rather not add a fourth copy. The shared fixture has requireFailure for LocalServices::require, but it takes a list of services and cannot wrap a call on this service. A small fixture helper that runs any call and returns the message follows the same pattern, and it means that the alias for FakeToolsTest becomes a derived class. SetUp and TearDown are inherited, so the environment and caches are still prepared in the same way.

Nothing is loosened by that rewrite. For the untested case, the present lines compare e.message with "CpuArchitectureService is not initialized." and call ADD_FAILURE when nothing is thrown. The new lines compare the returned message with the same text, and a missing exception still triggers ADD_FAILURE, after which the empty string fails the comparison too. An exception of another type still escapes and fails the test. The install hint and the "not available" text are compared exactly as before, in the same order.

Only the tests change, and each new expectation follows from what the service's headers promise. The part that depends most on the machine is the 15 second bound, which is why it is generous. The one new include is chrono, since the clock is now used directly, while std::function arrives with the fixture header, which already uses it for setEnvironment.

@@ -5,9 +5,23 @@
  */
 #include <pkg_local_services/cpu_architecture_service.h>
 
+#include <chrono>
+
 #include "fake_tools.h"
 
-using CpuArchitectureTest = FakeToolsTest;
+class CpuArchitectureTest : public FakeToolsTest {
+protected:
+    // The message of the exception the call throws; fails the test when none.
+    static QString failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const LocalServiceNotPresentException& e) {
+            return e.message;
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+};
 
 TEST_F(CpuArchitectureTest, UnameOutputMapsToAnArchitecture) {
     struct Case {
@@ -50,6 +64,8 @@
     addTool(QStringLiteral("uname"), "echo run >> '" + runs + "'; echo aarch64");
     auto& service = CpuArchitectureService::instance();
     ASSERT_TRUE(service.isPresent());
+    // The presence test just finds the tool; the first question runs it.
+    EXPECT_TRUE(linesOf(runs).isEmpty());
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
     // The replacement would map to x86_64 if it ran. The unchanged answer and the single line in
     // the file show that unknown is kept like a real result.
@@ -58,28 +74,37 @@
     EXPECT_EQ(linesOf(runs).size(), 1);
 }
 
+TEST_F(CpuArchitectureTest, AMappedAnswerIsKeptUntilTheCachesAreCleared) {
+    addTool(QStringLiteral("uname"), QStringLiteral("echo x86_64"));
+    auto& service = CpuArchitectureService::instance();
+    ASSERT_TRUE(service.isPresent());
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::x86_64);
+    addTool(QStringLiteral("uname"), QStringLiteral("echo arm64"));
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::x86_64);
+    // Clearing forgets the presence too, so the service has to be tested again before it answers.
+    LocalServices::resetCaches();
+    EXPECT_EQ(failureOf([&] { service.getCpuArchitecture(); }),
+              QStringLiteral("CpuArchitectureService is not initialized."));
+    ASSERT_TRUE(service.isPresent());
+    EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::arm64);
+}
+
 TEST_F(CpuArchitectureTest, AskingBeforeOrWithoutUnameFails) {
     auto& service = CpuArchitectureService::instance();
     // The three steps depend on their order: untested gives "not initialized", the failed test
     // throws the install hint, and after it the same question gives "not available".
-    try {
-        service.getCpuArchitecture();
-        ADD_FAILURE() << "no exception";
-    } catch (const LocalServiceNotPresentException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("CpuArchitectureService is not initialized."));
-    }
-    try {
-        service.isPresent();
-        ADD_FAILURE() << "no exception";
-    } catch (const LocalServiceNotPresentException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("Use 'sudo apt install uname' to install."));
-    }
-    try {
-        service.getCpuArchitecture();
-        ADD_FAILURE() << "no exception";
-    } catch (const LocalServiceNotPresentException& e) {
-        EXPECT_EQ(e.message, QStringLiteral("CpuArchitectureService is not available."));
-    }
+    EXPECT_EQ(failureOf([&] { service.getCpuArchitecture(); }),
+              QStringLiteral("CpuArchitectureService is not initialized."));
+    EXPECT_EQ(failureOf([&] { service.isPresent(); }),
+              QStringLiteral("Use 'sudo apt install uname' to install."));
+    EXPECT_EQ(failureOf([&] { service.getCpuArchitecture(); }),
+              QStringLiteral("CpuArchitectureService is not available."));
+    // The hint is thrown once; testing again returns false. A uname that appears in the meantime
+    // goes unnoticed until the caches are cleared.
+    addTool(QStringLiteral("uname"), QStringLiteral("echo arm64"));
+    EXPECT_FALSE(service.isPresent());
+    LocalServices::resetCaches();
+    EXPECT_TRUE(service.isPresent());
 }
 
 TEST_F(CpuArchitectureTest, AHangingUnameIsGivenUp) {
@@ -89,5 +114,8 @@
     addTool(QStringLiteral("uname"), QStringLiteral("exec sleep 30"));
     auto& service = CpuArchitectureService::instance();
     ASSERT_TRUE(service.isPresent());
+    // Waiting for the silent script to end could give unknown as well, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(service.getCpuArchitecture(), CpuArchitecture::unknown);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
